A page that wants to save a file only if the name is still free has to call `exists` and then `writeFile`. Another program can create the file between the two calls, and `writeFile` then silently empties it. Let `writeFile` accept a boolean `createNew` option that fails when something is already at the path. If such a write fails partway, the same call should be able to be tried again.

Today `write_all` opens its target with `O_WRONLY | O_CREAT`, which accepts a missing file and an existing one alike. Unless `append` is set, it then calls `ftruncate` to length 0. The only choice a page has is between replacing and appending; it cannot say that the file must be new. Checking with a separate `exists` call first leaves a gap between the answer and the write, and nothing on the page's side can close that gap.

The kernel already offers the needed guarantee: `O_EXCL` together with `O_CREAT` makes the existence test and the creation a single step. I prefer that to calling `no_follow::status` inside `write_all`, which would only make the same gap shorter. `no_follow::open` takes open(2) flags, so the extra bit fits the existing call. In `options_reader`, `createNew` belongs beside `append`, because both only make sense for writing. I rename the `with_append` parameter to `for_writing`, since it now governs two members. `createNew` defaults to false, so a call without it opens with the same flags as before.

Take `/data/a.txt` holding `old`, and a page writing `new!` with `createNew: true`. Under the present code the member is ignored, because the argument reader skips unknown members, and the file ends up holding `new!`. With the option honoured, the open fails with `EEXIST`, the file still holds `old`, and the page gets `path: /data/a.txt: File exists (os error 17)`. If `/data/a.txt` does not exist, both versions create it with `new!`. One difference a caller could notice is that a `createNew` that is not a boolean now fails as an invalid argument, just as a bad `append` does.

Exclusive creation brings a problem of its own. If the disk fills up halfway, the new file stays behind, and a second attempt with the same options would report that the file exists, although only our own failed attempt put it there. So when writing or closing fails under `createNew`, I remove the file and still report the first error, for instance error 28 for a full disk. The removal goes through `no_follow::open_parent` and compares device and inode with what `fstat` said, so that a different file that has since taken the name is left alone. It is best effort: if it fails, the page still sees the write error. A failed plain write or append leaves the file in place, as it does now.

`append` and `createNew` can be combined; the result is simply a new file opened for appending. A folder or FIFO at the path also gives `EEXIST`, because the open fails before `refuse_special` runs. Tests should pin down that an existing file keeps its contents and yields error 17, that a missing one is created, that leaving the option out or passing false still replaces, and that a non-boolean is refused. The cleanup needs a write that fails after creation, which a file size limit with `SIGXFSZ` ignored can probably provoke.

@@ -26,15 +26,19 @@
 struct FsOptions {
     std::optional<platform::BaseDirectory> dir;
     bool append = false;
+    bool create_new = false;  // fail when something is already at the path
     bool recursive = false;
 };
 
-json::Reader<FsOptions> options_reader(bool with_append, bool with_recursive) {
+json::Reader<FsOptions> options_reader(bool for_writing, bool with_recursive) {
     return [=](const json::Value& value) -> Result<FsOptions> {
         FsOptions options;
         json::Fields fields(with_recursive ? "DirOperationOptions" : "FileOperationOptions");
         fields.optional<platform::BaseDirectory>("dir", options.dir, read_base_directory);
-        if (with_append) fields.defaulted<bool>("append", options.append, json::read_bool);
+        if (for_writing) {
+            fields.defaulted<bool>("append", options.append, json::read_bool);
+            fields.defaulted<bool>("createNew", options.create_new, json::read_bool);
+        }
         if (with_recursive) fields.defaulted<bool>("recursive", options.recursive, json::read_bool);
         if (auto read = fields.read(value); !read) return read.error();
         return options;
@@ -136,20 +140,34 @@
     return bytes;
 }
 
-Result<Ok> write_all(const Target& target, const std::vector<uint8_t>& bytes, bool append) {
+// Removes a file that was created but could not be filled, so that another try does not find it in the way.
+// A different file that has since taken the name stays. Best effort: the write's failure is what is reported.
+void discard_created(const Target& target, const struct stat& created) {
+    auto parent = no_follow::open_parent(target.form);
+    if (!parent) return;
+    const int folder = parent->folder.get();
+    struct stat info {};
+    if (::fstatat(folder, parent->name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && info.st_dev == created.st_dev &&
+        info.st_ino == created.st_ino)
+        ::unlinkat(folder, parent->name.c_str(), 0);
+}
+
+Result<Ok> write_all(const Target& target, const std::vector<uint8_t>& bytes, bool append, bool create_new) {
     const std::string context = "path: " + target.shown;
     // As for reading; the truncation waits until the file is known to be a regular one.
-    const int flags = O_WRONLY | O_CREAT | O_NOCTTY | O_NONBLOCK | (append ? O_APPEND : 0);
+    const int flags = O_WRONLY | O_CREAT | O_NOCTTY | O_NONBLOCK | (append ? O_APPEND : 0) |
+                      (create_new ? O_EXCL : 0);
     auto file = no_follow::open(target.form, flags, 0666);
     if (!file) return io_failure(context, file.error());
     struct stat info {};
     if (::fstat(file->get(), &info) != 0) return io_failure(context, errno);
     if (auto refused = refuse_special(context, info); !refused) return refused.error();
     if (!append && ::ftruncate(file->get(), 0) != 0) return io_failure(context, errno);
-    if (const int error = write_fully(file->get(), bytes.data(), bytes.size()); error != 0)
-        return io_failure(context, error);
-    if (const int error = file->close(); error != 0) return io_failure(context, error);
-    return Ok{};
+    int error = write_fully(file->get(), bytes.data(), bytes.size());
+    if (const int close_error = file->close(); error == 0) error = close_error;
+    if (error == 0) return Ok{};
+    if (create_new) discard_created(target, info);
+    return io_failure(context, error);
 }
 
 // As the standard library's copy_file with overwrite_existing did it, both ends opened without following a
@@ -408,7 +426,9 @@
     if (command == "readFile") return Answer(read_file(target, false));
     if (command == "readTextFile") return Answer(read_file(target, true));
     if (command == "writeFile") {
-        if (auto written = write_all(target, contents, options && options->append); !written)
+        const bool append = options && options->append;
+        const bool create_new = options && options->create_new;
+        if (auto written = write_all(target, contents, append, create_new); !written)
             return Answer(written.error());
         return Answer(json_null());
     }
